When a window read fails, the reads derived from it report the message but lose the exception behind it. Someone who asks for the budget entries, the day spending or a search result gets a failure whose `exception()` is empty, although the failed read did supply a cause. The text form of such a failure then ends in "null", which hides the information needed for diagnosis. Every derived read here should hand on the failure of the read it rests on complete, with its message and its cause. Messages, successful results and their order should stay as they are.

The derived reads share one shape: they run a lower read, return early when it failed, and otherwise reduce the rows in memory. The early return is where the information disappears. It says `return Failure(expenses.message())`, which builds a new `Failure` from the text alone. The second constructor argument of `Failure` is the exception pointer, and it defaults to `nullptr`, so whatever cause the lower read attached is gone after this line.

That matters because `Result` is designed to carry the cause. It offers `exception()`, and `failureText` prints the description of the exception after the message, or "null" when there is none. A store that turns a caught exception into a failure with `failureFromCurrent` fills both members. I have not checked which stores do so, but the helper exists for that purpose, so a real database error probably arrives here with its exception attached.

A concrete input shows the loss. Suppose `getByDateRange` returns a `Failure` with the message "Failed to load: disk error" and an exception E that says "disk error". Today `hasExpensesInRange` returns the same message with an empty exception, and its text form is "Failure(Failed to load: disk error, null)". With the new lines it returns the same message together with E, and the text form ends in "disk error" instead of "null".

The smallest remedy would replace each `Failure(expenses.message())` with `expenses.failure()`. That works, because a `Failure` converts to a `Result` of any type. However, it keeps a hand-written guard in every method, and the present lines show how easily each such guard can drop something. `Result::map` already states the rule once: a failure passes through unchanged under the new type, and the transform runs only on a success. I therefore use `map` wherever the method is a pure reduction of one read.

`getBudgetSpending`, `searchBriefsByDateRange`, `hasExpensesInRange`, `getDaySpending`, `getPaymentSpending`, `getDaySpendingWithMethods` and `sumBudgetSpending` all fit that description. Their bodies become the transform, with the same loops, the same reservations and the same sort. For `getDaySpending` the transform is simply `daySpendingEntriesOf`, which takes a const list and returns the entries, so it can be passed by name without a lambda.

`searchByDateRange` is the exception among the window reads. It keeps its `Result` non-const so that the list can be moved into `expensesHoldingNeedle`. `map` hands its transform a const reference, so the by-value parameter would share the list with the `Result`, and the first write inside the filter would copy the whole list. The filter probably removes rows in place, so I keep the move, return `expenses.failure()` explicitly, and say in a comment why this method differs.

`getLiveByIds` does not fit `map` either, since it runs one `getById` per id and stops at the first failure. Here `found.failure()` is the right expression. With ids 4, 9 and 12, and a failed read of 9, the method still discards the expense found for 4 and never asks for 12. The only difference is that the returned failure now holds the exception from the read of 9. A missing expense is still a success without a value and is skipped as before.

`sumBudgetSpendingSplit` combines two sums, and either can fail. Nesting one `map` inside another would give a `Result` inside a `Result`, because `map` wraps whatever the transform returns. Two early returns are clearer, so I keep them and let each one return the failure of its own sum: `total.failure()` for the whole window and `fromSplitDay.failure()` for the later part. Both sums go through the virtual `sumBudgetSpending`, so the default version of that method has to preserve the cause as well, and it does once it uses `map`.

The same chaining applies to `searchBriefsByDateRange`, which rests on `searchByDateRange`, which in turn rests on `getByDateRange`. If only the upper method were corrected, the cause would already be lost one level below it. This is why the change has to cover all the derived reads together instead of the one or two where somebody first misses the exception.

Successful results must not move at all. Take a window that arrives newest first with three rows: date 30 with amount 2.5, date 20 with amount 7.0 and excluded from the budget, and date 10 with amount 1.4. Under the present lines `getBudgetSpending` gives date 10 with amount 1, then date 30 with amount 3. The new lines run the same inclusion test, the same rounding and the same stable sort, so they give the same two entries in the same order. An empty window is still a success: `hasExpensesInRange` then holds false.

There is no lifetime problem in calling `map` directly on the returned `Result`. The temporary lives until the end of the return statement, and every transform builds its own list, number or flag from it. The lambda in `sumBudgetSpending` captures `categoryIds` by reference, which is safe because `map` invokes it before it returns. The return types also match: `budgetIncludedSumForMain` gives a `qint64`, and the other lambdas return the exact list, struct or `bool` type that the method declares.

One effect is visible to callers. `Failure` compares both the message and the exception pointer, so a derived failure that carries a cause no longer equals a `Failure` built from the message alone. Code that reads only `message()` or `isFailure()` gets what it got before. When the lower read had no exception, the derived failure has none either, so a store that reports plain messages sees no difference.

Two comments need attention. The one at the top of the file says that a failed read is passed on as a `Failure`, and it should now promise the message and the cause. The one in `getContentRowsOfAmountsForImportDedup` explains its `return read` by contrast with failures that are rebuilt from their message. That contrast no longer holds, so the comment should give only the reason that remains, which is that the result type is the same.

A test should use a small store whose `getByDateRange` fails with a message and a stored exception pointer, then call each derived window read and compare its failure with the original one. `Failure::operator==` checks both parts at once. The same test should cover `getLiveByIds` with a failing `getById`, and `sumBudgetSpendingSplit` once with the first sum failing and once with only the second failing. A further case with a failure that has no exception should confirm that `exception()` stays empty.

@@ -2,10 +2,10 @@
  * Builds a repository's derived reads out of a few primitive ones, so that a store has to supply
  * only the pure virtual calls and may override the rest with cheaper queries. The window reads
  * start from getByDateRange, filter or reduce its rows in memory, and pass a failed read on as a
- * Failure instead of an empty result. They call one another through virtual methods, so a store's
- * override of a lower read also serves the defaults built on it. The defaults for walks and read
- * marks answer "cannot tell", which sends callers back to a full read. The coroutine variants
- * simply run their plain counterparts.
+ * Failure, with the message and the cause the read gave, instead of an empty result. They call one
+ * another through virtual methods, so a store's override of a lower read also serves the defaults
+ * built on it. The defaults for walks and read marks answer "cannot tell", which sends callers
+ * back to a full read. The coroutine variants simply run their plain counterparts.
  */
 #include "features/expense/domain/expense_repository.h"
 
@@ -22,29 +22,30 @@
 Result<QList<BudgetSpendingEntry>> ExpenseRepository::getBudgetSpending(const QDateTime& start, const QDateTime& end) {
     // Reading whole rows means that one unreadable row fails the entire sum, even if that row
     // would not count towards the budget.
-    const Result<QList<Expense>> expenses = getByDateRange(start, end);
-    if (expenses.isFailure()) return Failure(expenses.message());
-    QList<BudgetSpendingEntry> entries;
-    for (const Expense& expense : expenses.value()) {
-        // Amounts are rounded row by row, so a total over these entries is a sum of rounded
-        // amounts, not a rounded sum.
-        if (CycleSpendingService::isBudgetIncluded(expense))
-            entries.append({expense.date, roundHalfAwayFromZero(expense.amount), expense.categoryId});
-    }
-    // The window arrives newest first and the callers expect oldest first. Stability keeps rows of
-    // the same instant in the order they were read: dates 30, 20a, 20b, 10 become 10, 20a, 20b,
-    // 30.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BudgetSpendingEntry& a, const BudgetSpendingEntry& b) { return a.dateMs < b.dateMs; });
-    return Success<QList<BudgetSpendingEntry>>{entries};
+    return getByDateRange(start, end).map([](const QList<Expense>& expenses) {
+        QList<BudgetSpendingEntry> entries;
+        for (const Expense& expense : expenses) {
+            // Amounts are rounded row by row, so a total over these entries is a sum of rounded
+            // amounts, not a rounded sum.
+            if (CycleSpendingService::isBudgetIncluded(expense))
+                entries.append({expense.date, roundHalfAwayFromZero(expense.amount), expense.categoryId});
+        }
+        // The window arrives newest first and the callers expect oldest first. Stability keeps rows
+        // of the same instant in the order they were read: dates 30, 20a, 20b, 10 become 10, 20a,
+        // 20b, 30.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BudgetSpendingEntry& a, const BudgetSpendingEntry& b) { return a.dateMs < b.dateMs; });
+        return entries;
+    });
 }
 
 // The whole window filtered; the store's own repository narrows it in SQL.
 Result<QList<Expense>> ExpenseRepository::searchByDateRange(const QDateTime& start, const QDateTime& end,
                                                           const QString& needle) {
     // Not const, so that the list can be moved into the filter below instead of copied.
+    // map() would hand the filter a const list, so the failure is passed on by hand here.
     Result<QList<Expense>> expenses = getByDateRange(start, end);
-    if (expenses.isFailure()) return Failure(expenses.message());
+    if (expenses.isFailure()) return expenses.failure();
     return Success<QList<Expense>>{expensesHoldingNeedle(std::move(expenses).value(), needle)};
 }
 
@@ -52,12 +53,12 @@
 // second override to get matching briefs.
 Result<QList<ExpenseBrief>> ExpenseRepository::searchBriefsByDateRange(const QDateTime& start, const QDateTime& end,
                                                                       const QString& needle) {
-    const Result<QList<Expense>> expenses = searchByDateRange(start, end, needle);
-    if (expenses.isFailure()) return Failure(expenses.message());
-    QList<ExpenseBrief> briefs;
-    briefs.reserve(expenses.value().size());
-    for (const Expense& expense : expenses.value()) briefs.append(ExpenseBrief::holding(expense));
-    return Success<QList<ExpenseBrief>>{std::move(briefs)};
+    return searchByDateRange(start, end, needle).map([](const QList<Expense>& expenses) {
+        QList<ExpenseBrief> briefs;
+        briefs.reserve(expenses.size());
+        for (const Expense& expense : expenses) briefs.append(ExpenseBrief::holding(expense));
+        return briefs;
+    });
 }
 
 // The parameters are taken by value because an override may suspend, and references could dangle
@@ -97,66 +98,62 @@
         const Result<std::optional<Expense>> found = getById(id);
         // The first failed read discards what was gathered, so a caller never takes a partial list
         // for a complete one.
-        if (found.isFailure()) return Failure(found.message());
+        if (found.isFailure()) return found.failure();
         if (found.value()) expenses.append(*found.value());
     }
     return Success<QList<Expense>>{std::move(expenses)};
 }
 
 Result<bool> ExpenseRepository::hasExpensesInRange(const QDateTime& start, const QDateTime& end) {
-    const Result<QList<Expense>> expenses = getByDateRange(start, end);
-    if (expenses.isFailure()) return Failure(expenses.message());
     // An empty window is a Success holding false; only a failed read is a Failure.
-    return Success<bool>{!expenses.value().isEmpty()};
+    return getByDateRange(start, end).map([](const QList<Expense>& expenses) { return !expenses.isEmpty(); });
 }
 
 Result<QList<DaySpendingEntry>> ExpenseRepository::getDaySpending(const QDateTime& start, const QDateTime& end) {
-    const Result<QList<Expense>> expenses = getByDateRange(start, end);
-    if (expenses.isFailure()) return Failure(expenses.message());
-    return Success<QList<DaySpendingEntry>>{daySpendingEntriesOf(expenses.value())};
+    return getByDateRange(start, end).map(daySpendingEntriesOf);
 }
 
 // Unlike getBudgetSpending, this keeps excluded expenses, with their flag, and leaves amounts
 // unrounded, so the reader decides what counts.
 Result<QList<PaymentSpendingEntry>> ExpenseRepository::getPaymentSpending(const QDateTime& start, const QDateTime& end) {
-    const Result<QList<Expense>> expenses = getByDateRange(start, end);
-    if (expenses.isFailure()) return Failure(expenses.message());
-    QList<PaymentSpendingEntry> entries;
-    entries.reserve(expenses.value().size());
-    for (const Expense& expense : expenses.value())
-        entries.append({expense.amount, expense.categoryId, expense.isExcludedFromBudget, expense.paymentMethodId});
-    return Success<QList<PaymentSpendingEntry>>{entries};
+    return getByDateRange(start, end).map([](const QList<Expense>& expenses) {
+        QList<PaymentSpendingEntry> entries;
+        entries.reserve(expenses.size());
+        for (const Expense& expense : expenses)
+            entries.append({expense.amount, expense.categoryId, expense.isExcludedFromBudget, expense.paymentMethodId});
+        return entries;
+    });
 }
 
 Result<DaySpendingWithMethods> ExpenseRepository::getDaySpendingWithMethods(const QDateTime& start, const QDateTime& end) {
-    const Result<QList<Expense>> expenses = getByDateRange(start, end);
-    if (expenses.isFailure()) return Failure(expenses.message());
-    // The entries and the payment method ids are parallel lists matched by position. Both are
-    // built from the same read in the same order, so sorting or filtering one alone would pair
-    // entries with the wrong method.
-    DaySpendingWithMethods rows{daySpendingEntriesOf(expenses.value()), {}, false};
-    rows.paymentMethodIds.reserve(expenses.value().size());
-    for (const Expense& expense : expenses.value()) rows.paymentMethodIds.append(expense.paymentMethodId);
-    return Success<DaySpendingWithMethods>{std::move(rows)};
+    return getByDateRange(start, end).map([](const QList<Expense>& expenses) {
+        // The entries and the payment method ids are parallel lists matched by position. Both are
+        // built from the same read in the same order, so sorting or filtering one alone would pair
+        // entries with the wrong method.
+        DaySpendingWithMethods rows{daySpendingEntriesOf(expenses), {}, false};
+        rows.paymentMethodIds.reserve(expenses.size());
+        for (const Expense& expense : expenses) rows.paymentMethodIds.append(expense.paymentMethodId);
+        return rows;
+    });
 }
 
 Result<qint64> ExpenseRepository::sumBudgetSpending(const QDateTime& start, const QDateTime& end,
                                                     const std::optional<QStringList>& categoryIds) {
-    const Result<QList<Expense>> expenses = getByDateRange(start, end);
-    if (expenses.isFailure()) return Failure(expenses.message());
-    return Success<qint64>{CycleSpendingService::budgetIncludedSumForMain(expenses.value(), categoryIds)};
+    return getByDateRange(start, end).map([&](const QList<Expense>& expenses) {
+        return CycleSpendingService::budgetIncludedSumForMain(expenses, categoryIds);
+    });
 }
 
 Result<BudgetSpendingTotals> ExpenseRepository::sumBudgetSpendingSplit(const QDateTime& start, const QDateTime& end,
                                                                        const QDateTime& splitDay,
                                                                        const std::optional<QStringList>& categoryIds) {
     const Result<qint64> total = sumBudgetSpending(start, end, categoryIds);
-    if (total.isFailure()) return Failure(total.message());
+    if (total.isFailure()) return total.failure();
     // The later of the two starts keeps the second sum inside the window. For 1 to 31 March split
     // on the 10th, it covers the 10th to the 31st and is also part of the total; with a split day
     // before the 1st, both sums cover the same days.
     const Result<qint64> fromSplitDay = sumBudgetSpending(std::max(start, splitDay), end, categoryIds);
-    if (fromSplitDay.isFailure()) return Failure(fromSplitDay.message());
+    if (fromSplitDay.isFailure()) return fromSplitDay.failure();
     return Success<BudgetSpendingTotals>{{total.value(), fromSplitDay.value()}};
 }
 
@@ -172,8 +169,7 @@
                                                                                      qint64 endMs,
                                                                                      const std::function<bool(double)>& keepAmount) {
     Result<QList<ImportDedupRow>> read = getContentRowsForImportDedup(startMs, stores, endMs);
-    // The result type is the same, so the failure is returned whole instead of being rebuilt from
-    // its message.
+    // The result type is the same, so the failed result is returned as it is.
     if (read.isFailure()) return read;
     QList<ImportDedupRow> rows = std::move(read).value();
     // Drops the rows whose amount is refused and keeps the others in order: if only 12.5 and 30
